The lines of a check's report in the message view look like any other text, so nothing tells the user that a double-click on a line leads to the item it names. While the mouse rests on or moves over such a line, the view should say so, with a pointing-hand cursor and a short tooltip. Ordinary lines keep the text cursor, and so does a report whose text has since been replaced. A double-click in the empty space below the last line currently counts as one on that line. It should lead nowhere, and the hint should not appear there either.

The event filter sits on the viewport of `m_messages` and reacts to exactly one event type, `QEvent::MouseButtonDblClick`. Everything else goes straight to `QObject::eventFilter`. So the link between a report line and its item exists, but only a user who already knows about it, or double-clicks by chance, ever finds it. Some lines name an item and some do not, and the view gives no sign of which is which.

The lookup has a second weakness that matters more once the view gives hints. It takes `cursorForPosition(...).blockNumber()` and passes that number to `ItemAtLine`. `cursorForPosition` always answers with the nearest text position, so a point far below the text resolves to the last block. The link report ends with a closing count, for which `ItemAtLine` gives null, so nothing happens there. `SetLineItems`, however, accepts a list from another report, and nothing stops its last line from naming an item. If it does, the whole blank area under the text acts as that line.

Take a report of three lines whose last line names an item, with that line occupying y 36 to 51 in the viewport. A double-click at y 200 currently gives block number 2, `ItemAtLine(2)` returns the item, and `ItemActivated` is emitted. With the new check, the block is the last one and 200 is greater than the bottom of the cursor rectangle, 51, so the result is null and the event passes on to the view. A double-click at y 40 still gives block 2 and still activates the item.

I want one answer to the question of which item lies under a point, used by the cursor, the tooltip and the double-click alike; otherwise the hand could appear where a double-click does nothing. The class declaration stays as it is, so this goes into a file-local function, `ItemAt`, which needs only the public `ItemAtLine` and the view. I apply the bottom check only to the last block. Between two blocks, `cursorForPosition` already picks the right one, and a check there could only add dead pixels if rectangles round differently. Space to the right of a short line keeps counting as that line, as it does today.

For the hint I choose the cursor shape and a tooltip rather than colouring or underlining the lines. Formatting would go through the document or the view's extra selections, and a change to the document risks firing `contentsChanged`, which clears `m_lineItems`. The cursor touches neither. `ShowHand` calls `setCursor` only when the wanted state differs from the present one, so it does not set the shape again on every move, and it goes back to `Qt::IBeamCursor`, the shape `QPlainTextEdit` normally gives its viewport, only when the hand is actually there.

A widget receives move events without a pressed button only when mouse tracking is on, so the constructor has to enable it on the viewport. While a button is held the user is probably selecting text, and a cursor that flips between shapes during the drag would be distracting, so I leave the shape alone then. The move itself is never consumed, because the view still needs it for selection.

The tooltip text is fixed and does not quote the item's label, tempting as that is. The filter holds plain pointers to items and only hands them on; it never dereferences them. An item may well have been deleted since the check ran, so reading its label on a mere hover could touch freed memory. Over a line without an item I call `QToolTip::hideText` and let the event continue, so a tip from a neighbouring line does not linger and any tooltip of the view's own still works.

The text can also change while the mouse stands still, for instance when a command is started from the keyboard. The `contentsChanged` handler already clears the list there, so it is the right place to take the hand away as well. When a new report arrives under a resting mouse, or the view scrolls, the shape is corrected at the next mouse move, which I consider good enough for a hint.

A test should set three lines with items for all of them, send a move over the last line and expect `Qt::PointingHandCursor` on the viewport, then send one far below the text and expect `Qt::IBeamCursor`. A double-click at those same two points should emit `ItemActivated` once and not at all. Replacing the text while the hand is up should bring the text cursor back without any further mouse event.

@@ -3,16 +3,45 @@
 #include "CLinkReport.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <utility>
 
 #include "core/check/CLinkChecker.h"
 #include "editor/CText.h"
 #include "editor/IUserPrompts.h"
+
+namespace {
+
+// The item named by the line at a point of the viewport; null when there is none.
+const CTavelinItem* ItemAt(const CLinkReport& report, const QPlainTextEdit& messages, const QPoint& point)
+{
+    const QTextCursor cursor = messages.cursorForPosition(point);
+    // cursorForPosition gives the nearest text, so the empty space below the text would
+    // otherwise count as the last line.
+    const bool lastLine = !cursor.block().next().isValid();
+    if (lastLine && point.y() > messages.cursorRect(cursor).bottom())
+        return nullptr;
+    // Each line of the plain-text report is one block, so the block number is the line index.
+    return report.ItemAtLine(cursor.blockNumber());
+}
+
+// The hand marks a line that a double-click follows; without it the viewport has the text
+// cursor that QPlainTextEdit gives it.
+void ShowHand(QWidget& viewport, bool hand)
+{
+    const bool shown = viewport.cursor().shape() == Qt::PointingHandCursor;
+    if (hand != shown)
+        viewport.setCursor(hand ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
+}  // namespace
 
 // Parented to the message view, so it is deleted with it. The filter goes on the viewport because
 // the view's mouse events arrive there.
@@ -20,9 +49,14 @@
     : QObject(&messages), m_messages(messages), m_prompts(prompts), m_fs(fs)
 {
     m_messages.viewport()->installEventFilter(this);
+    // Moves without a pressed button are needed to mark the line under the mouse.
+    m_messages.viewport()->setMouseTracking(true);
     // Any other text in the view, a report of the check included, ends the
-    // lines' link to their items.
-    connect(m_messages.document(), &QTextDocument::contentsChanged, this, [this] { m_lineItems.clear(); });
+    // lines' link to their items, and the hand that marks it.
+    connect(m_messages.document(), &QTextDocument::contentsChanged, this, [this] {
+        m_lineItems.clear();
+        ShowHand(*m_messages.viewport(), false);
+    });
 }
 
 bool CLinkReport::Run(const CAppletParameters& params, const QString& pagePath)
@@ -67,13 +101,27 @@
 
 bool CLinkReport::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseMove) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        // With a button held the user is selecting text: the cursor stays as it is.
+        if (move->buttons() == Qt::NoButton)
+            ShowHand(*m_messages.viewport(), ItemAt(*this, m_messages, move->position().toPoint()) != nullptr);
+        return QObject::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!ItemAt(*this, m_messages, help->pos())) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // The item may be gone by now, so the text does not read its label.
+        QToolTip::showText(help->globalPos(), tr("Double-click to go to the item."), m_messages.viewport());
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonDblClick)
         return QObject::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    // Each line of the plain-text report is one block, so the block number is the line index into
-    // m_lineItems.
-    const int line = m_messages.cursorForPosition(mouse->position().toPoint()).blockNumber();
-    const CTavelinItem* item = ItemAtLine(line);
+    const CTavelinItem* item = ItemAt(*this, m_messages, mouse->position().toPoint());
     if (!item)
         return QObject::eventFilter(watched, event);
     emit ItemActivated(item);
